`vyxh plugins download` starts installing as soon as it has found a release, so there is no way to look at what a release offers, or at what a name stands for, before files land in the plugins folder. Add a `-list` flag that shows the matching plugins and whether each is already in the plugins folder, then stops without downloading. It should work before or after the names and together with `-version`, and include the existing warning when automatic discovery is off. The `vyxh plugins` usage line and its "no plugins" message should mention it. Downloads without `-list` stay as they are.

The comment above `RunPluginsDownloadCmd` describes one path: probe for a release, show what it offers, install the named files, and report the paths. Showing and installing belong to the same run, and with no name given every file is installed. Someone who only wants to know which plugins exist has to start a real download and interrupt it. What is missing is a way to end the command after the showing step.

A flag on the existing command fits better than a new subcommand. The probe, the `-version` handling and the message for a platform without plugins are all needed unchanged for a listing, and a flag reuses them for free. I call it `-list`, a yes/no flag defined with `flags.Bool`, which `base::FlagSet` already offers. The parser prints its own flag listing for a help request, so `vyxh plugins download -h` picks up the new flag without further work.

The awkward part is the position of the flag. The parser stops at the first word that is not a flag, which is why the command passes its words through `ReorderFlags` with the name "version" before parsing. With the words `browser -list`, the present code returns them in the same order, because "-list" is not a known name. The parser then stops at `browser`, and "-list" is left over as if it were a second plugin name. Defining the flag alone would therefore only help people who type it first.

Adding "list" to the names given to `ReorderFlags` would be wrong as well. A named flag there takes the next word along as its value, whatever that word looks like. The words `a -list b -version 1.0` would become `-list b -version 1.0 a`. The parser takes a value for a yes/no flag only through "=", so it would stop at `b`, and "-version" and "1.0" would be read as plugin names. The reordering has to know which flags carry a value and which do not.

So I let the walk take a second list, `switches`, for the yes/no flags. A switch goes to the front alone and the loop moves on to the next word. The same words, `a -list b -version 1.0`, then come out as `-list -version 1.0 a b`, which the parser reads as two flags followed by two names. The forms `--list` and `-list=true` are recognised too, since the parser accepts both.

`ReorderFlags` is declared in `cli.h`, and `cli_test.cpp` calls it with a word list and `{"version"}`, so its signature and its results must hold. I keep it as a thin function that calls the general walk, `MoveFlags`, with no switches. With an empty switch list the new check never matches, so every word takes the same route as today. `MoveFlags` itself stays private to this file in an unnamed namespace.

One detail of the walk deserves attention. In `-version -list`, the word after "-version" is its value, and the inner loop steps over it, so the switch check never sees it. That agrees with the rule stated in the code that the next word is taken whatever it looks like. The outcome is a version that does not exist and probably an error from the probe, which is better than guessing what the user meant.

For the names, the listing has to mean what a download means. `PluginRelease::Resolve` is documented as the matching rule, and `Download` resolves every name before it installs anything, so I call `Resolve` for each name. A name with no match, or with several, then ends the command through `Fatal` with the error that `Resolve` gives. Matching names on my own against `rel.files` would risk a listing that promises something the download refuses.

Two names can stand for the same file, for example a short form and the full file name. In a listing a repeated row is only noise, so each file appears once, in the order in which the names bring it up. Without names the listing covers `rel.files` as it stands. The heading gives both the number of files on offer and the number listed, so a filtered listing cannot be mistaken for the whole release.

For each file I want to say whether it is already there. The installed path is probably `PluginDir()` joined with the file name, because files are installed into that folder under their release names. I use `lstat` together with `plugin::IsExecutableFile`, since discovery skips links and files without an execute bit. A regular executable counts as installed. Anything else under that name is reported as present but not an executable file, which explains a plugin that never connects. A missing file or folder reads as not installed, and any other failure shows the system's reason.

The listing does not claim a version for an installed file. Nothing in the interfaces I use here records which release a file came from, so "已安装" means only that an executable of that name is in the folder. Comparing contents with the release would need the checksums, which means another request and a much larger feature. The closing line says that nothing was downloaded and that repeating the command without `-list` downloads the plugins above.

The note about a `plugins` key in the settings matters even more before a download than after it, because that key switches automatic discovery off and the downloaded files would not be connected. Today the note is built inline at the end of the download. I move it into `DiscoveryOffNote`, which returns the same sentence or an empty text, and both paths append it. Settings that cannot be loaded still only drop the note, which is right for a listing too.

Two texts of `vyxh plugins` point people to the download command: the usage line printed for unknown arguments, and the message shown when there are no plugins. Both gain a mention of `-list`, since a person without any plugin is the one most likely to want a look first. The help rows from `PluginsHelpRows()` are built elsewhere and stay as they are. The flag listing of the download command covers the new flag in the meantime.

The existing cases for `ReorderFlags` pin down that the wrapper changes nothing. The new behaviour is best checked through the command: `-list` before and after a name, `-list` between two names with `-version` behind them, and a plugins folder that is still absent after a listing. That last check guards the main promise, so the listing branch returns right after `rel` is bound, before any of the download work starts. With the flag absent, the only addition on that path is a test of a false value.

@@ -1,5 +1,11 @@
-// `vyxh plugins` (a health report of the configured plugins) and `vyxh plugins download`.
+// `vyxh plugins` (a health report of the configured plugins) and `vyxh plugins download` (installs
+// the plugins of a release, or with -list only shows them).
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,6 +25,64 @@
 namespace vyx::cli {
 namespace {
 
+// The word is one of the yes/no flags, alone or with its value behind "=".
+bool IsSwitch(const std::string& word, const std::vector<std::string>& switches) {
+  return std::any_of(switches.begin(), switches.end(), [&word](const std::string& name) {
+    return word == "-" + name || word == "--" + name || base::HasPrefix(word, "-" + name + "=") ||
+           base::HasPrefix(word, "--" + name + "=");
+  });
+}
+
+// What the plugins folder holds under the name of a release file. No version is claimed: only the
+// kind of the file is looked at, not which release it came from.
+std::string InstallState(const std::string& file) {
+  const std::string path = plugin::PluginDir() + "/" + file;
+  struct stat info;
+  // Links are not followed, because the discovery of plugins skips them.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    // The folder itself may not exist before the first download.
+    if (cause == ENOENT || cause == ENOTDIR) return "未安装";
+    return fmt::format("无法检查: {}", std::strerror(cause));
+  }
+  return plugin::IsExecutableFile(info) ? "已安装" : "已有同名文件，但不是可执行文件";
+}
+
+// The files that the names stand for (all when no name is given), each once, in the order in which
+// the names bring them up.
+base::Result<std::vector<std::string>> ChosenFiles(const plugin::PluginRelease& rel,
+                                                   const std::vector<std::string>& names) {
+  if (names.empty()) return rel.files;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    VYX_ASSIGN_OR_RETURN(auto files, rel.Resolve(name));
+    for (const std::string& f : files) {
+      // Two names may stand for the same file.
+      if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+    }
+  }
+  return chosen;
+}
+
+// The answer to -list: the release, then one row per chosen file with its state in the folder.
+std::string ReleaseListText(const plugin::PluginRelease& rel, const std::vector<std::string>& chosen) {
+  std::string out = fmt::format("插件版本 {}：可下载 {} 个，列出 {} 个（插件目录: {}）\n", app::Neutralize(rel.version),
+                                rel.files.size(), chosen.size(), plugin::PluginDir());
+  for (const std::string& f : chosen) {
+    out += fmt::format("  - {}（{}）\n", app::Neutralize(f), InstallState(f));
+  }
+  out += "未下载任何文件；去掉 -list 重新执行即下载以上插件。\n";
+  return out;
+}
+
+// The warning that downloaded plugins will not be connected, empty while the discovery is on.
+// Settings that cannot be loaded only drop this note: neither a listing nor a finished download
+// depends on them.
+std::string DiscoveryOffNote() {
+  auto settings = config::LoadFileForUpdate();
+  if (!settings || !settings->plugins) return "";
+  return "注意: settings.json 配置了 plugins 键（自动发现已关闭），下载的插件不会被接入；删除该键或将其加入配置。\n";
+}
 
 }  // namespace
 
@@ -34,13 +98,21 @@
                      static_cast<double>(total) / kMB);
 }
 
-// Moves the named flags and their values to the front; flags and other words each keep their own
-// order. With the name "version", {"a", "-version", "1.0", "b"} becomes {"-version", "1.0", "a",
-// "b"}.
-std::vector<std::string> ReorderFlags(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+namespace {
+
+// Moves the flags in `names` with their values, and the yes/no flags in `switches`, to the front;
+// flags and other words each keep their own order. With the name "version" and the switch "list",
+// {"a", "-list", "b", "-version", "1.0"} becomes {"-list", "-version", "1.0", "a", "b"}.
+std::vector<std::string> MoveFlags(const std::vector<std::string>& words, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& switches) {
   std::vector<std::string> flags, rest;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    // A switch goes alone: the word after it is a word of its own, not a value.
+    if (IsSwitch(w, switches)) {
+      flags.push_back(w);
+      continue;
+    }
     bool matched = false;
     for (const std::string& name : names) {
       if (w == "-" + name || w == "--" + name) {
@@ -60,11 +132,18 @@
         break;
       }
     }
-    // Flags not in names land here too and so end up behind the known ones.
+    // Flags in neither list land here too and so end up behind the known ones.
     if (!matched) rest.push_back(w);
   }
   flags.insert(flags.end(), rest.begin(), rest.end());
   return flags;
+}
+
+}  // namespace
+
+// With the name "version", {"a", "-version", "1.0", "b"} becomes {"-version", "1.0", "a", "b"}.
+std::vector<std::string> ReorderFlags(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  return MoveFlags(words, names, {});
 }
 
 void RunPluginsCmd(const std::vector<std::string>& words) {
@@ -82,7 +161,7 @@
   // The parse above only looks for a help request; this one deals with a malformed command line.
   flags.ParseOrExit(words);
   if (!flags.Args().empty()) {
-    std::string text = fmt::format("未知参数: {}\n用法: vyxh plugins [download [名称...] [-version 版本]]\n",
+    std::string text = fmt::format("未知参数: {}\n用法: vyxh plugins [download [名称...] [-version 版本] [-list]]\n",
                                    base::ListText(flags.Args()));
     app::ErrOut(text);
     Exit(1);
@@ -105,7 +184,8 @@
     // Doubled braces are format escapes and print as single ones, so the user sees a plain JSON
     // example.
     app::Out(fmt::format(
-        "没有插件。\n\n自动发现目录: {}（放入可执行文件即接入，vyxh plugins download 可从官方下载）\n"
+        "没有插件。\n\n自动发现目录: {}（放入可执行文件即接入，vyxh plugins download 可从官方下载，"
+        "加 -list 只查看不下载）\n"
         "或在 {} 配置 \"plugins\"，例: [{{\"name\": \"本地\", \"command\": [\"程序\", \"参数\"]}}, "
         "{{\"name\": \"远程\", \"url\": \"http://主机/mcp\"}}]\n{}",
         plugin::PluginDir(), config::Path(), warnings));
@@ -142,12 +222,14 @@
 
 // Probes for a release, shows what it offers, installs the named files (all when no name is given)
 // and then reports the paths. An explicit version without plugins is an error, while finding none
-// without a version is only a message.
+// without a version is only a message. With -list it ends after showing the chosen files and their
+// state in the plugins folder; nothing is downloaded.
 void RunPluginsDownloadCmd(const std::vector<std::string>& words) {
   base::FlagSet flags("plugins download");
   std::string* version = flags.String("version", "", "插件版本（缺省优先与主程序同版本，其次最新）");
-  // Lets names come before the flag, as in "browser -version 0.0.2".
-  flags.ParseOrExit(ReorderFlags(words, {"version"}));
+  bool* list = flags.Bool("list", false, "只列出可下载的插件及其安装状态，不下载");
+  // Lets names come before the flags, as in "browser -version 0.0.2" or "browser -list".
+  flags.ParseOrExit(MoveFlags(words, {"version"}, {"list"}));
 
   // The 30 seconds cover the search for a release only; the download runs under the interrupt
   // context instead, as large files may take longer.
@@ -162,6 +244,13 @@
     return;
   }
   const plugin::PluginRelease& rel = **release;
+  if (*list) {
+    // The names go through the same matching as for a download, so a wrong one is an error here too.
+    auto chosen = ChosenFiles(rel, flags.Args());
+    if (!chosen) Fatal(chosen.error());
+    app::Out(ReleaseListText(rel, *chosen) + DiscoveryOffNote());
+    return;
+  }
   std::vector<std::string> files;
   // Cleans the names for display only; rel.files keeps the originals, which the download needs for
   // its addresses.
@@ -189,10 +278,7 @@
     app::Out(out);
     Fatal(installed.error());
   }
-  // Settings that cannot be loaded only drop this note: the files are already installed.
-  if (auto settings = config::LoadFileForUpdate(); settings && settings->plugins) {
-    out += "注意: settings.json 配置了 plugins 键（自动发现已关闭），下载的插件不会被接入；删除该键或将其加入配置。\n";
-  }
+  out += DiscoveryOffNote();
   out += "重启 vyxh 生效；vyxh plugins 可体检连接状态。\n";
   app::Out(out);
 }
